When writing the reference file, the MASTER run or an encode fails in the encoder benchmarks, the benchmark records the error but keeps working, encoding against a bad reference or repeating failed runs. It should end at the first failure, so that no time is spent or measured on a broken setup.

Each failure check here calls `state.SkipWithError` and then falls through. That call records the error and marks the run as skipped, but it does not leave the function. If it happens before the loop, the ranged `for` over `state` gets no iterations, but the setup code in between still runs. If it happens inside the loop, the library expects the benchmark to leave the loop itself, because the iterator keeps its own count and carries on.

Suppose `fopen` returns null for the reference. Today the error "cannot write the reference" is recorded, and then the MASTER `Encode` still runs with an entry that names the unwritten file. With the new lines the function returns before VCID_LIST is set. Now suppose chip A's default `Encode` answers `kRunFailed`, which is 2. Today chip B is still encoded, the time of the failed pair goes into `worst`, and any remaining iterations repeat the failure. With the new lines the benchmark ends before chip B starts, and `worst` keeps its earlier value.

I use `return` rather than `break`. In the manufacturing benchmark the check sits in an inner loop over the two chips, so `break` would leave only that loop. In the fifteen-frame benchmark, `break` would still reach the code after the loop, which is probably the memcpy comparison. `ReportBesideMemcpy` allocates two buffers of the run's size and copies between them three times, which is 129,600,000 bytes per copy here and pointless for a failed run. The reference check also needs its result kept in a variable, so that an open file is closed before the function returns.

Successful runs take the same path as before, and the error texts stay as they are. An early return from the loop skips `TakePreHostText(TRUE)`, so the failed run's buffered text remains until something else takes it. The setup of the next benchmark probably does that, but this still has to be checked. To exercise the change, an unwritable working folder should give the reference error with no encode after it.

@@ -51,17 +51,27 @@
     {
         std::vector<char> zero(0x168000, 0);
         std::FILE* f = std::fopen(reference.c_str(), "wb");
-        if (!f || std::fwrite(zero.data(), 1, zero.size(), f) != zero.size()) state.SkipWithError("cannot write the reference");
+        const bool written = f && std::fwrite(zero.data(), 1, zero.size(), f) == zero.size();
         if (f) std::fclose(f);
+        if (!written) {
+            state.SkipWithError("cannot write the reference");
+            return;
+        }
     }
     e.a.SetEnvironment("VARIABLE=VCID_LIST VALUE=0x4DF");
     const std::string entry = "IMG=" + support::Bracketed("HORZ_WEDGE=>" + reference);
-    if (e.a.Run(("Encode " + entry + " -MASTER").c_str()) != kRunPassed) state.SkipWithError("the MASTER run failed");
+    if (e.a.Run(("Encode " + entry + " -MASTER").c_str()) != kRunPassed) {
+        state.SkipWithError("the MASTER run failed");
+        return;
+    }
     const size_t bytes = size_t{1920} * 1125 * 4 * 15;
     double seconds = 0;
     for (auto _ : state) {
         const Wall wall;
-        if (e.a.Run(("Encode " + entry + " FRAMES=15 VERBOSE=0").c_str()) != kRunPassed) state.SkipWithError("the encode failed");
+        if (e.a.Run(("Encode " + entry + " FRAMES=15 VERBOSE=0").c_str()) != kRunPassed) {
+            state.SkipWithError("the encode failed");
+            return;
+        }
         seconds += wall.Seconds();
         CTestBase::TakePreHostText(TRUE);
     }
@@ -77,7 +87,10 @@
     for (auto _ : state) {
         const Wall wall;
         for (CSorbelinEncoder* t : {&e.a, &e.b})
-            if (t->Run("Encode IMG=$(IMG_LIST) VERBOSE=0") != kRunPassed) state.SkipWithError("the default Encode failed");
+            if (t->Run("Encode IMG=$(IMG_LIST) VERBOSE=0") != kRunPassed) {
+                state.SkipWithError("the default Encode failed");
+                return;
+            }
         worst = std::max(worst, wall.Seconds());
         CTestBase::TakePreHostText(TRUE);
     }
